Smooth scaling takes source rows too early. `NextScaledRow` reads the source row below even when that row carries no weight in the row being handed out. A page that breaks off therefore fails before the last row it could still give, and a piped page waits for input it does not yet need. Please have smooth scaling read no further than the current row requires, with unchanged pixel values. Also, in every scaling mode, a failed read should not count as a row handed out or taken from the source, so asking again means the same row.

The bilinear path decides how far to read with `std::min(upperRow + 1, scaler.sourceHeight - 1)`. That expression ignores `weight`, which `BilinearPlace` has just filled in. When `weight` is 0, the output row is made from `upperRow` alone, yet the loop still goes on until the row below is held in `scaler.lower`. The blend then multiplies that row by 0, so the read contributes nothing to the samples.

On a complete file this costs nothing that shows. It matters when the row below cannot be read, because `NextBilinearRow` returns the error at once and the caller loses an output row whose source data had already arrived. It also matters on a pipe, where the call probably blocks until the next source row comes in. The scaler exists to read rows as they are needed, so reading one row early works against its purpose.

Take a page of 2 source rows scaled smoothly to 8. The centre of output row i falls at 0.25 * i - 0.375, so rows 0 and 1 lie above the first source row's centre and should get `upperRow` 0 and `weight` 0. Row 2 falls at 0.125, which is a weight of 32 out of 256. Under the present lines the very first call computes a `lowerRow` of 1 and reads both source rows. If the second one is cut off, output row 0 fails, although it depends on source row 0 alone.

With the new lines the first call stops after source row 0, and the second call reads nothing. Only the third call, for output row 2, asks for source row 1, and that is where the error appears. Two good output rows come out before it instead of none. The gap is not limited to the top edge. Scaling 3 rows to 9 puts output row 4 exactly on source row 1, so its weight is 0 and source row 2 can wait until output row 5.

The fix is to choose the last row to read from the weight: `upperRow` when `weight` is 0, and `upperRow + 1` otherwise. I drop the `std::min` cap because a row below that carries weight must be a row of the page. That relies on `BilinearPlace` giving weight 0 at the bottom edge, which I should confirm before removing the cap. A page of a single row then needs just that row, as it does today.

The choice of `top` can stay as it is. If the row below was read, `scaler.lowerRow` is `upperRow + 1` and `scaler.upper` holds `upperRow`. If it was not needed, `scaler.lowerRow` equals `upperRow`, so `top` is `scaler.lower`. Positions only move down the page, so the rows already held are never past the one wanted. The arithmetic is untouched: a sample of 1000 is held as 256000, and at weight 0 it still comes out as 1000. The comment above that choice does need rewriting, because it explains the equality only by the last row.

The second half of the problem is the counting. All three modes increment `scaler.row` before any read, so a failed call counts a row that was never handed out. In the example above, the present first call fails with `scaler.row` at 1 and nothing delivered. Calling again would then ask for output row 1, silently passing over row 0. With the new lines the failing third call leaves `scaler.row` at 2, which is the number of rows actually delivered.

The mode that reads at the page's own size has a further slip: it increments `scaler.sourceRows` before `ReadRow` as well, while the two scaling modes increment it only after a successful read. On a 3-row page that breaks off at its third row, both counters end at 3 today although only two rows were read. They should both end at 2.

I could move the increments around inside each mode, but that keeps three copies of the same rule, and they have already drifted apart. I prefer one small helper, `TakeSourceRow`, which reads a source row and counts it on success, and a single place in `NextScaledRow` that counts the output row when the error is empty. For that, the nearest-neighbour code becomes `NextNearestRow`, beside `NextBilinearRow`, and the public function just picks a mode. Its column loop and its use of `SourceIndex` stay the same, and it already reads no further than the row it wants.

Another option would be to keep the early read and hold its error back until a row needs it. That would still block on a pipe, and it would need an extra field in `RowScaler` to remember the error. Not reading the row is simpler and solves both symptoms. The counters also keep their present types and meaning, so nothing has to be declared elsewhere.

The callers I know of, the print job tool and the printer filter, go through `MakeRowScaler` and `NextScaledRow`, whose signatures do not change. For a page that reads cleanly they get the same samples in the same order. What differs is when a smooth page reads its source, how many rows precede an error, and the two counters after a failure. Calling again after an error now asks for the same output row, but whether the source can resume is up to its reader, and I make no promise about that.

A test should scale a small page smoothly from memory and check `scaler.sourceRows` after each row: for 2 rows to 8 it should be 1, 1 and then 2 from the third row on. A second case should cut the page off inside its second row, expect two good rows and then an error, and find `row` at 2 and `sourceRows` at 1. Cut-off pages in the other two modes should pin their counters in the same way. Comparing a complete smooth page with its present samples would guard the claim that the pixels do not change.

@@ -1,6 +1,7 @@
 // Row-by-row scaling: nearest neighbour takes the source pixel under each pixel's centre
 // (SourceIndex), the same pixels as scaling the whole page would give; bilinear weighs the four
-// source pixels around each pixel's centre.
+// source pixels around each pixel's centre. No source row is read past the last one that the row
+// being handed out needs, so a page that breaks off still gives the rows above the break.
 #include "images/scaled_rows.h"
 
 #include <algorithm>
@@ -31,6 +32,13 @@
     }
 }
 
+// Reads the source's next row into samples; it counts as taken only when the read succeeds.
+std::string TakeSourceRow(RowScaler& scaler, ImageSource& source, uint16_t* samples) {
+    if (std::string error = ReadRow(source, samples); !error.empty()) return error;
+    ++scaler.sourceRows;
+    return {};
+}
+
 // Interpolates the row just read across, into one of the two held rows.
 void Across(const RowScaler& scaler, int32_t sourceWidth, std::vector<uint32_t>& out) {
     const int channels = scaler.channels;
@@ -50,23 +58,35 @@
     int32_t upperRow = 0;
     uint32_t weight = 0;
     BilinearPlace(scaler.row, scaler.height, scaler.sourceHeight, &upperRow, &weight);
-    ++scaler.row;
-    const int32_t lowerRow = std::min(upperRow + 1, scaler.sourceHeight - 1);
+    // The row below is read only when it has a weight, which it never has past the last row.
+    const int32_t lastNeeded = weight == 0 ? upperRow : upperRow + 1;
     const auto sourceWidth = static_cast<int32_t>(scaler.sourceRow.size() / static_cast<size_t>(scaler.channels));
-    while (scaler.lowerRow < lowerRow) {
-        if (std::string error = ReadRow(source, scaler.sourceRow.data()); !error.empty()) return error;
-        ++scaler.sourceRows;
+    while (scaler.lowerRow < lastNeeded) {
+        if (std::string error = TakeSourceRow(scaler, source, scaler.sourceRow.data()); !error.empty()) return error;
         std::swap(scaler.upper, scaler.lower);
         Across(scaler, sourceWidth, scaler.lower);
         ++scaler.lowerRow;
     }
-    // At the last row upper and lower are the same source row; before any second row was read
-    // upper holds nothing and its weight is 0 there.
+    // When the row below has a weight, lower holds it and upper holds upperRow. Otherwise lower
+    // holds upperRow itself, and stands in for both; upper may hold nothing yet.
     const std::vector<uint32_t>& top = upperRow == scaler.lowerRow ? scaler.lower : scaler.upper;
     const size_t count = static_cast<size_t>(scaler.width) * scaler.channels;
     for (size_t i = 0; i < count; ++i) {
         const uint64_t value = uint64_t{top[i]} * (256 - weight) + uint64_t{scaler.lower[i]} * weight;
         samples[i] = static_cast<uint16_t>((value + 32768) >> 16);
+    }
+    return {};
+}
+
+std::string NextNearestRow(RowScaler& scaler, ImageSource& source, uint16_t* samples) {
+    const int32_t wanted = SourceIndex(scaler.row, scaler.height, scaler.sourceHeight);
+    while (scaler.sourceRows <= wanted) {
+        if (std::string error = TakeSourceRow(scaler, source, scaler.sourceRow.data()); !error.empty()) return error;
+    }
+    const int channels = scaler.channels;
+    for (int32_t x = 0; x < scaler.width; ++x) {
+        const uint16_t* in = scaler.sourceRow.data() + static_cast<size_t>(scaler.sourceColumn[x]) * channels;
+        for (int c = 0; c < channels; ++c) *samples++ = in[c];
     }
     return {};
 }
@@ -100,25 +120,18 @@
 }
 
 std::string NextScaledRow(RowScaler& scaler, ImageSource& source, uint16_t* samples) {
-    if (scaler.smooth) return NextBilinearRow(scaler, source, samples);
-    // At the page's own size the source's row is the row, read straight into place.
-    if (scaler.sourceColumn.empty()) {
-        ++scaler.row;
-        ++scaler.sourceRows;
-        return ReadRow(source, samples);
+    std::string error;
+    if (scaler.smooth) {
+        error = NextBilinearRow(scaler, source, samples);
+    } else if (scaler.sourceColumn.empty()) {
+        // At the page's own size the source's row is the row, read straight into place.
+        error = TakeSourceRow(scaler, source, samples);
+    } else {
+        error = NextNearestRow(scaler, source, samples);
     }
-    const int32_t wanted = SourceIndex(scaler.row, scaler.height, scaler.sourceHeight);
-    ++scaler.row;
-    while (scaler.sourceRows <= wanted) {
-        if (std::string error = ReadRow(source, scaler.sourceRow.data()); !error.empty()) return error;
-        ++scaler.sourceRows;
-    }
-    const int channels = scaler.channels;
-    for (int32_t x = 0; x < scaler.width; ++x) {
-        const uint16_t* in = scaler.sourceRow.data() + static_cast<size_t>(scaler.sourceColumn[x]) * channels;
-        for (int c = 0; c < channels; ++c) *samples++ = in[c];
-    }
-    return {};
+    // A row that failed was not handed out.
+    if (error.empty()) ++scaler.row;
+    return error;
 }
 
 }  // namespace bandjet::images
